In the number conversion tests, the loops over refused integer and floating point texts each spell out the same steps: call the raising form, fail if it returns, and compare the EConvertError message. Two tests also build the same settings with a comma as decimal separator by hand. Copies like these can drift apart, and a correction to one is easily missed in the other. Please have each of the two written once and used in both places. The checks must stay as strict as today, and a text wrongly accepted by the raising form must still be named in the failure output.

The two loops over bad texts end in the same block. It calls the raising form inside a try, reports ADD_FAILURE if the call returns, and otherwise compares e.Message() with the quoted text followed by a fixed ending. The two copies differ only in the function called, StrToInt or StrToFloat, and in the ending, "is not a valid integer value" or "is not a valid floating point value". The second repetition is smaller: both the reading test and the writing test declare a TFormatSettings named comma and call SetDecimalSeparator(',') on it.

Neither copy is wrong today, so this is purely about upkeep. The try block is the part that deserves one home, because its ADD_FAILURE line is what makes it a real check. If someone reworked one copy and lost that line, a text that StrToInt or StrToFloat wrongly accepted would pass the raising check silently. With one function that both loops call, that line exists once.

I make the shared function a template over the reader and pass it the text and the ending of the message. It calls the reader with the text and builds the expected message from that same text, so a caller cannot read one text and expect another in the message. Passing a finished message would be slightly simpler, but both loops would then still assemble the quotes around the text themselves. The endings stay in the tests as whole phrases, so the expected wording can still be found by searching for it.

StrToInt takes a single std::string_view, so I can hand it over directly. StrToFloat has a second parameter with a default, and a default argument is not applied when a function is called through a pointer. A small lambda that takes a std::string_view and calls StrToFloat with it keeps the default settings in use. The text arrives in the shared function as a std::string, which converts to std::string_view for both readers, and it outlives the call.

I considered going further and folding the TryStrToInt and StrToIntDef checks, with their float counterparts, into the same function. That would need three callables plus a sentinel and a default of the right type: 77 and -3 for integers, 7 and 2.5 for floats. The call would be harder to read than the lines it replaces, so those checks stay in the loops. The EXPECT_THROW checks near the loops also stay as they are, since they ask only for the exception type and fit on one line.

For a concrete case, take the text 1.5 in the integer loop. Under the present lines StrToInt raises, and the message is compared with '1.5' is not a valid integer value. Under the new lines the shared function puts quotes around 1.5, adds a blank and the ending, and compares with the same string. An exception of another type is not caught in either version and still fails the test.

The failure output needs some care, because the reported line now lies in the shared function and no longer in the loop. Google Test still names the running test, so what matters is the text. At present a wrongly accepted text is printed bare, which shows nothing useful for an empty text or a single blank. I print it as accepted ' ' for a blank, so such a text can be recognised. A wrong message is still reported by EXPECT_EQ, which prints both strings.

For the settings, a function that returns a TFormatSettings with the comma set is enough, and each test keeps its own local, now const, under the name comma. It starts from a freshly constructed object and not from FormatSettings(), exactly as both tests do now, so the process-wide settings remain untouched. StrToFloat("1,5", comma) is still expected to give 1.5, and FloatToStr(1.5, comma) to give 1,5. No new test is needed, because the existing checks exercise both shared functions.

@@ -16,6 +16,25 @@
 
 namespace vcl {
 namespace {
+
+// Reads a text that must be refused and compares the message of the exception, which is the text
+// in quotes followed by the complaint.
+template <class Reader>
+void ExpectConvertError(Reader read, const std::string& text, const std::string& complaint) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' " + complaint);
+    }
+}
+
+// Default settings, except that the decimal separator is a comma.
+TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.SetDecimalSeparator(',');
+    return settings;
+}
 
 TEST(Numbers, WritesIntegers) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -68,12 +87,7 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(value, 77);
         EXPECT_EQ(StrToIntDef(text, -3), -3);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectConvertError(StrToInt, text, "is not a valid integer value");
     }
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 5), 5);
@@ -101,16 +115,12 @@
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 7);
         EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        // The lambda lets StrToFloat fill in its default settings.
+        ExpectConvertError([](std::string_view input) { StrToFloat(input); }, text,
+                           "is not a valid floating point value");
     }
 
-    TFormatSettings comma;
-    comma.SetDecimalSeparator(',');
+    const TFormatSettings comma = CommaSettings();
     EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
     // The separator replaces the point and is not an alternative to it.
     EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
@@ -147,8 +157,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.Value), c.Expected) << c.Value;
 
-    TFormatSettings comma;
-    comma.SetDecimalSeparator(',');
+    const TFormatSettings comma = CommaSettings();
     EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
 }
 
